A skin folder does not always hold every picture, and a control whose picture is missing or unreadable is simply not drawn. The user then cannot find a button or drop-down box that still works. A level, selected cell or check pane may also look unset although it is set, which is misleading. Controls should stay visible and keep showing their state with an incomplete skin. A button or box with one usable picture should use it whether highlighted or not. Skins with all their pictures, and drawing without a skin library, must look as they do today.

All the image-based controls here draw through the helper `drawImage`. It calls `drawSkinImage` when there is a library and an image name, and it throws the result away. `drawSkinImage` returns false when the picture is missing or undecodable, and the canvas then keeps what it had at that place. So the one piece of information that could trigger a substitute is lost in the helper, and no control can react to it.

What the user sees depends on the control. `SkinButton::drawAs` and `SkinDropDown::drawAs` choose the over image when `over` is set and `overImage` is not empty. That condition tests only the name, not whether the file can be used. If the skin lacks the over file, a full repaint with the button highlighted draws no button picture at all, although a perfectly good normal picture may exist.

For the controls that show a value, the effect is worse than an empty spot. Take a `SkinLevelBar` with `count` 5 and `level` 3 in a skin without the lit picture. Today cells 4 and 5 get the unlit picture and cells 1 to 3 get nothing. After a partial redraw, cells 1 to 3 may still show an older unlit picture, so the bar reads as level 0. `SkinPane` has the same problem: `on` becomes true, the tick picture fails to draw, and the off picture stays on the canvas.

The first step is therefore to let `drawImage` return whether the picture was drawn. The second is to decide what replaces a missing picture, and here the controls fall into two groups. On a button or a drop-down box the highlight is only feedback under the pointer, so the other picture of the pair is an acceptable replacement in both directions. On a cell, a level or a pane the two pictures mean different things, and swapping them would show a wrong value. Those controls must never borrow the other picture.

When no usable picture is left, I draw a plain shape in the control's rectangle. I considered making the unlit picture with a mark on top the replacement for a missing lit one. That needs yet another case for when the unlit picture is missing too, and the mark would have to suit whatever the picture shows. A shape that depends only on the rectangle and the skin text colour works for every control and needs no knowledge of the skin.

The canvas persists between partial redraws, so a shape has to erase its own previous state. If the hovered shape only added something to the normal one, leaving the button would not remove it. Each shape therefore fills its entire rectangle first, with the text colour as a one-pixel frame and an opaque ground inside. A marked cell then gets a block of the text colour, inset by 3 pixels. For a pane of 16 by 16 pixels, that block is 10 by 10 and clearly different from the unmarked shape.

The ground needs some care, because captions and button texts are drawn over it in `style.textColor`, which comes from the skin's settings and may be dark. A fixed black ground would hide black text. I pick white when the `qGray` value of the text colour is below 64, and black otherwise. A threshold of 128 would be the obvious choice, but the default colour, pure green, has a `qGray` value of 127 and would get a white ground. With 64 it gets black, which suits it much better.

A highlighted box cannot be filled with the text colour, as its text would disappear. Instead the ground moves a quarter of the way towards that colour. With pure green on black this gives (0, 63, 0), which is visible under the pointer and leaves the text readable. With black text on white it gives (192, 192, 192).

A plain drop-down box would look exactly like a plain text button, so it also gets a small arrow near its right edge. Four one-pixel-high fills of widths 7, 5, 3 and 1 are enough, and a box too narrow for the arrow goes without it. The caption is drawn afterwards over the full caption rectangle, so a very long caption can run across the arrow. I accept that rather than change the caption layout for this case alone.

All shapes use only `fillRect` with a colour. That leaves the painter's pen, brush and font untouched, so the `drawSkinText` calls that follow start from the same painter state as before. It also works in logical coordinates, which is what the control rectangles are given in, so a high-density canvas needs no special handling here.

Several cases must keep drawing nothing. A style without a library is a legitimate way to draw text alone, and an empty image name means that no picture was asked for. In both cases no shape appears. The same applies to an inactive painter, which `CMemDC` has when the window has no canvas. A button whose normal name is empty also must not suddenly show its over picture while it is not highlighted, so the name that is wanted is checked before any fallback.

Some limits remain. The close, minimise and skins buttons carry no text, so with both pictures gone they become empty framed boxes: the place is visible and reacts to the pointer, but the shape does not say what the button does. Also, if only the lit picture is missing, the unlit one is later drawn over the plain lit shape and must cover it. An unlit picture already has to cover the lit picture in the same way, so this asks nothing new of a skin.

A complete skin takes the first `drawImage` call in every path and returns, so its pixels and the pictures it decodes stay the same. The second picture of a pair is requested only after the first has failed, which keeps decoding lazy. No signature or return value that callers use changes. The frame's code, which passes its own highlight flag to `drawAs`, gets the fallback without any adjustment.

Tests should use a skin folder with selected files removed. With the over file gone, `drawAs` with `over` true should give the normal picture. With both gone, the corner pixel should have the text colour and the ground should differ between the two highlight states. For the bar with `level` 3 and no lit picture, the centres of cells 1 to 3 should have the text colour while cells 4 and 5 keep the unlit picture. A null library and an empty name should leave the canvas unchanged. Any existing test that draws from a deliberately incomplete skin still has to be checked against the new shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/skin/skin_controls.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +18,76 @@
 // Turns a Latin-1 image-name constant into a QString.
 QString name(const char* s) { return QString::fromLatin1(s); }
 
-// Nothing is drawn without a library or an image name; a failed draw is ignored and leaves the
-// canvas as it was.
-void drawImage(CMemDC& dc, const SkinStyle& style, const QString& image, QPoint at) {
-  if (style.skins && !image.isEmpty()) drawSkinImage(dc.canvas(), *style.skins, image, at.x(), at.y());
+// Draws the named picture and returns whether it was drawn. Nothing is drawn without a library or
+// an image name; a picture the skin lacks leaves the canvas as it was.
+bool drawImage(CMemDC& dc, const SkinStyle& style, const QString& image, QPoint at) {
+  if (!style.skins || image.isEmpty()) return false;
+  return drawSkinImage(dc.canvas(), *style.skins, image, at.x(), at.y());
+}
+
+// Plain shapes stand in for pictures the skin lacks, so that a control stays visible and keeps
+// showing its state. Each one is opaque and covers the control's whole rectangle: drawn over the
+// shape of another state, it leaves nothing of that shape. They are made of fillRect alone, which
+// leaves the painter's pen, brush and font as they are.
+constexpr int kPlainMarkInset = 3;     // from the control's edge to the mark of a lit cell
+constexpr int kPlainHoverPercent = 25;  // how far a hovered ground moves to the text colour
+constexpr int kPlainDarkInk = 64;      // text colours of a lower gray value get a white ground
+constexpr int kPlainArrowRows = 4;     // height of a drop-down box's arrow
+constexpr int kPlainArrowMargin = 6;   // from the arrow to the box's right edge
+
+// A shape is due only where a picture was asked for and there is a canvas to draw on.
+bool needsPlainShape(const CMemDC& dc, const SkinStyle& style, const QString& image) {
+  return dc.active() && style.skins && !image.isEmpty();
+}
+
+// The ground has to show text drawn over it in the skin text colour (ink).
+QColor plainGround(const QColor& ink, bool hovered) {
+  const int base = qGray(ink.rgb()) < kPlainDarkInk ? 255 : 0;
+  if (!hovered) return QColor(base, base, base);
+  const auto tint = [base](int channel) { return base + (channel - base) * kPlainHoverPercent / 100; };
+  return QColor(tint(ink.red()), tint(ink.green()), tint(ink.blue()));
+}
+
+// A one-pixel frame in the ink around the ground.
+void drawPlainFrame(QPainter& painter, const QRect& box, const QColor& ink, const QColor& ground) {
+  painter.fillRect(box, ink);
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  if (inner.isValid()) painter.fillRect(inner, ground);
+}
+
+// A downward arrow at the right end of the box; a box too narrow for it goes without.
+void drawPlainArrow(QPainter& painter, const QRect& box, const QColor& ink) {
+  const int width = 2 * kPlainArrowRows - 1;
+  const int left = box.right() - kPlainArrowMargin - width;
+  const int top = box.center().y() - kPlainArrowRows / 2;
+  if (left <= box.left()) return;
+  for (int row = 0; row < kPlainArrowRows; ++row) {
+    painter.fillRect(QRect(left + row, top + row, width - 2 * row, 1), ink);
+  }
+}
+
+// Draws a control whose two pictures differ only by the highlight: either picture may stand for
+// the other, and the plain frame for both. Returns true when the plain frame was drawn.
+bool drawHoverBox(CMemDC& dc, const SkinStyle& style, const QRect& box, const QString& normalImage,
+                  const QString& overImage, bool over) {
+  const bool hovered = over && !overImage.isEmpty();
+  const QString& wanted = hovered ? overImage : normalImage;
+  if (wanted.isEmpty()) return false;
+  if (drawImage(dc, style, wanted, box.topLeft())) return false;
+  if (drawImage(dc, style, hovered ? normalImage : overImage, box.topLeft())) return false;
+  if (!needsPlainShape(dc, style, wanted)) return false;
+  drawPlainFrame(dc.painter(), box, style.textColor, plainGround(style.textColor, hovered));
+  return true;
+}
+
+// Draws a control whose picture tells a value. The picture of the other value would be wrong here,
+// so a missing one goes straight to the plain frame, with a block of the text colour when lit.
+void drawStateCell(CMemDC& dc, const SkinStyle& style, const QRect& cell, const QString& image, bool lit) {
+  if (drawImage(dc, style, image, cell.topLeft())) return;
+  if (!needsPlainShape(dc, style, image)) return;
+  drawPlainFrame(dc.painter(), cell, style.textColor, plainGround(style.textColor, false));
+  const QRect mark = cell.adjusted(kPlainMarkInset, kPlainMarkInset, -kPlainMarkInset, -kPlainMarkInset);
+  if (lit && mark.isValid()) dc.painter().fillRect(mark, style.textColor);
 }
 
 SkinButton imageButton(QPoint topLeft, QSize size, const char* normal, const char* over, int group) {
@@ -39,9 +106,10 @@
 void SkinButton::draw(CMemDC& dc, const SkinStyle& style) const { drawAs(dc, style, highlighted); }
 
 void SkinButton::drawAs(CMemDC& dc, const SkinStyle& style, bool over) const {
-  // The "over" image is used only when asked for and present; otherwise the normal image is drawn.
-  // Text is centred over the image in the normal font.
-  drawImage(dc, style, over && !overImage.isEmpty() ? overImage : normalImage, rect.topLeft());
+  // The "over" image is used when asked for and named, otherwise the normal image. When the skin
+  // lacks that one, the other image is drawn, and without either a plain frame.
+  // Text is centred over the result in the normal font.
+  drawHoverBox(dc, style, rect, normalImage, overImage, over);
   if (!text.isEmpty()) {
     drawSkinText(dc.painter(), rect, text, kTextCenter, style.fonts.normal, style.textColor);
   }
@@ -222,7 +290,10 @@
 
 // With an index text, it takes the first kIndexWidth pixels and the caption starts after them.
 void SkinDropDown::drawAs(CMemDC& dc, const SkinStyle& style, bool over) const {
-  drawImage(dc, style, over && !overImage.isEmpty() ? overImage : image, rect.topLeft());
+  // The arrow tells a plain box from a plain text button; the pictures need no such help.
+  if (drawHoverBox(dc, style, rect, image, overImage, over)) {
+    drawPlainArrow(dc.painter(), rect, style.textColor);
+  }
   QRect captionRect = rect;
   if (!indexText.isEmpty()) {
     const QRect indexRect(rect.left(), rect.top(), kIndexWidth, rect.height());
@@ -292,7 +363,8 @@
 
 void SkinCellSelector::drawCell(CMemDC& dc, const SkinStyle& style, int c, bool light) const {
   if (c < 0 || c >= static_cast<int>(cells.size())) return;
-  drawImage(dc, style, light ? lightImage : darkImage, cells[static_cast<std::size_t>(c)].topLeft());
+  const QRect& cell = cells[static_cast<std::size_t>(c)];
+  drawStateCell(dc, style, cell, light ? lightImage : darkImage, light);
 }
 
 // ---- SkinLevelBar ----
@@ -319,7 +391,8 @@
 void SkinLevelBar::draw(CMemDC& dc, const SkinStyle& style, bool lit) const {
   for (int n = 1; n <= count; ++n) {
     // With lit false every cell is drawn unlit; with lit true cells 1 to level are lit.
-    drawImage(dc, style, lit && n <= level ? litImage : unlitImage, cellRect(n).topLeft());
+    const bool cellLit = lit && n <= level;
+    drawStateCell(dc, style, cellRect(n), cellLit ? litImage : unlitImage, cellLit);
   }
 }
 
@@ -340,7 +413,7 @@
 }
 
 void SkinPane::draw(CMemDC& dc, const SkinStyle& style) const {
-  drawImage(dc, style, on ? onImage : offImage, rect.topLeft());
+  drawStateCell(dc, style, rect, on ? onImage : offImage, on);
 }
 
 // ---- ColorSwatch ----
